When a finished acquisition is turned into a test and something throws on the way, the command leaves things inconsistent. If reading the GPS position or filling the test fails, the job keeps a test that is only partly filled. If that step, the save question or the save itself throws, the tree is not refreshed, although the file's own description promises a refresh once the acquisition form has closed. A failure while the test is being filled should leave the job's tests as they were. In all these cases the tree should be refreshed and the caller should still receive the error.

After the acquisition form closes with acq.Termine() true, the command calls job.AddTest() first and fills the returned test afterwards. After the first of those two steps it evaluates c.position() and runs FillNewTest. If either throws, the new test is already in the job's list, holding whatever had been written so far, and job.Modifie = true has not been reached. The user is left with a test in the report that looks like any other but carries missing or default values.

The second weakness is in the same stretch. The call to c.refreshTree() stands after the whole if block, so any exception from the position callback, FillNewTest, the save question or c.save() skips it. The save path is the most plausible source, because TRapportPenetro::SaveToFile is documented to throw std::runtime_error on refusal or failure. Whether the main window's save command lets that out still has to be checked, but this function takes an arbitrary std::function and should not depend on the answer. The comment at the top says the refresh runs whether a test was added or not, which is untrue on those paths.

For the first problem I fill the test before it joins the job. A local TTestPenetro is built from job.settings(), FillNewTest writes into it, and only then does job.AddTest() create the entry that receives the finished values by move assignment. If the position callback or FillNewTest throws, the local object disappears and the list has never been touched. This also makes the previous test easier to reason about: the new one is not in the job when GetTest(job.NbTests()) is called, nor while FillNewTest reads from it.

The alternative is to keep the present order and call job.DeleteTest on failure. I reject it because the rollback would have to restore more than the list. AddTest probably changes the current test as well, and DeleteTest makes its own choice of what becomes current, so IndexCourant, TestCourant and Modifie would all need saving and putting back. Doing the fallible work first leaves nothing to undo. The one assumption to check is that job.AddTest() gives the new test only what the TTestPenetro constructor takes from the settings, since the assignment replaces every field. The list's AddTest takes just a Settings reference, so this is very likely the case.

For the refresh I use a try block around adding the test and asking to save, with a catch (...) that calls c.refreshTree when it is set and rethrows. The function already has a destructor-based guard, RestartPoll, and copying that pattern is tempting. However, c.refreshTree is a callback supplied from outside, and if it threw from a destructor the program would terminate. In a catch block, an error from the refresh simply replaces the first one and reaches the caller. The normal refresh stays outside the try, so a refresh that itself throws is not run a second time.

Take a job with three tests and a position callback that throws. Under the present lines, AddTest has brought NbTests() to 4, the fourth test has no blows because FillNewTest never ran, and the refresh is skipped. Under the new lines, NbTests() is still 3, the tree is refreshed once, and the same exception leaves the function.

Now take the same job with a normal position, the user answering Yes, and a save callback that throws. Under both versions the job ends with four tests, the fourth complete, and job.Modifie is true, which is right because the acquired test is valid and not yet on disk. The difference is the tree: today it is not rebuilt, so the new test is missing from it, whereas the new lines refresh it before the error goes on. I deliberately do not remove the test when saving fails, as that would throw away a good measurement.

Dropping the test when filling fails also deserves a thought, because somebody has just driven it. A partly filled test is worse in a report, since nothing marks it as incomplete. The session keeps its blows and raw records until the form is opened again, so they are not erased by this function. The error is not swallowed or turned into an AcquisitionOutcome either: none of the existing values describes it, and the enum belongs to the header.

When nothing throws, the caller gets the same results as before: one test added with the same arguments, Modifie set, the same question, save only on Yes and only with a callback, then one refresh and Added. The shift in order is that the position callback and FillNewTest run before the test is in the job instead of after. The Abandoned path does not enter the new code. The header comment has to mention the failure case, and std::move needs the utility header.

Tests should pin down both failures. One uses a position callback that throws and checks that the exception arrives, that the number of tests is unchanged and that the refresh ran exactly once. The other uses a throwing save and checks that the complete test remains, that Modifie is true and that the refresh ran once. A run without a refreshTree callback should let the original exception through, since the catch block checks the function before calling it.

@@ -4,7 +4,8 @@
  * console's poll timer stopped. Only a finished acquisition adds a test, filled from the form, the
  * configuration, the GPS position and the recorded blows; the user is then asked whether to save.
  * Once the acquisition form has closed, the tree refresh runs whether a test was added or not, and
- * the outcome tells the caller which step ended the command.
+ * also when adding or saving the test throws: the error then goes on to the caller. Otherwise the
+ * outcome tells the caller which step ended the command.
  */
 #include "devices/ui/AcquisitionCommand.h"
 
@@ -16,6 +17,30 @@
 #include "platform/Numbers.h"
 
 #include <QCheckBox>
+#include <utility>
+
+namespace {
+
+// Makes a test of the finished acquisition. It is filled before it joins the job, so an error
+// thrown while filling it leaves the job's tests as they were.
+void AddAcquiredTest(const TAcquisitionCommand& c)
+{
+    TRapportPenetro& job = c.job;
+    // The last existing test, fetched with NbTests() as its index: the new one is not in yet.
+    const TTestPenetro* previous = job.NbTests() > 0 ? job.GetTest(job.NbTests()) : nullptr;
+    const AcquisitionSession& run = c.acquisitionForm.session();
+    TAcquisitionResult result{run.blows(), run.ListeImpulsions()};
+    TTestPenetro filled(job.settings());
+    // Without a position callback, a default TPositionGPS is passed.
+    FillNewTest(filled, c.newTestForm.values(), c.links.ConfigAppareil,
+                c.position ? c.position() : TPositionGPS(), result, previous, job.Cartouche,
+                plat::Now(), plat::DecimalSeparator());
+    *job.AddTest() = std::move(filled);
+    // Declining to save keeps the job modified, so quitting asks again.
+    job.Modifie = true;
+}
+
+} // namespace
 
 AcquisitionOutcome MenuAcquisitionQuiloClick(const TAcquisitionCommand& c)
 {
@@ -68,25 +93,23 @@
 
     AcquisitionOutcome outcome = AcquisitionOutcome::Abandoned;
     if (acq.Termine()) {
-        TRapportPenetro& job = c.job;
-        // Taken before AddTest so that it is the last existing test, fetched with NbTests() as its
-        // index, and not the new one.
-        const TTestPenetro* previous = job.NbTests() > 0 ? job.GetTest(job.NbTests()) : nullptr;
-        TTestPenetro* test = job.AddTest();
-        const AcquisitionSession& run = acq.session();
-        TAcquisitionResult result{run.blows(), run.ListeImpulsions()};
-        // Without a position callback, a default TPositionGPS is passed.
-        FillNewTest(*test, form.values(), links.ConfigAppareil, c.position ? c.position() : TPositionGPS(),
-                    result, previous, job.Cartouche, plat::Now(), plat::DecimalSeparator());
-        // Declining to save keeps the job modified, so quitting asks again.
-        job.Modifie = true;
+        // An error thrown below reaches the caller instead of this outcome.
         outcome = AcquisitionOutcome::Added;
-        // save runs only on Yes and only when a save callback was given.
-        if (plat::MessageDlg(QStringLiteral("Souhaitez vous enregistrer votre rapport ?"),
-                             plat::MsgType::Confirmation, plat::mbYesNo)
-                == plat::mrYes
-            && c.save)
-            c.save();
+        try {
+            AddAcquiredTest(c);
+            // save runs only on Yes and only when a save callback was given.
+            if (plat::MessageDlg(QStringLiteral("Souhaitez vous enregistrer votre rapport ?"),
+                                 plat::MsgType::Confirmation, plat::mbYesNo)
+                    == plat::mrYes
+                && c.save)
+                c.save();
+        } catch (...) {
+            // The tree shows the job as the error left it. Not a destructor's work: refreshTree
+            // may throw too.
+            if (c.refreshTree)
+                c.refreshTree();
+            throw;
+        }
     }
     if (c.refreshTree)
         c.refreshTree();
